The stress tests try a paste against the ringing at only one moment of one call: a second after the last digit to directory assistance, once the dial has finished. A real paste can also contain the number itself, so that its remaining keys are already waiting when the ringing starts. That path is not tested.

Please cover ten-thousand-key pastes that make the whole call, begin with its last digit, land while that digit is being dialled, or land in the silence before the first ring. Cover both directory assistance and the password line 812224. The keys up to the last digit must count, the rest must change nothing, and the existing checks must stay.

The present ringing test builds one script. It types " t111111", lets a thousand repetitions of the ten keys in kMischief arrive 1000 ms after the last digit, and then types an answer for directory assistance. It compares that run with one that has no paste. This is a good check, but it fixes both the number called and the arrival time, so it covers a single point of a larger situation.

The uncovered situation is the natural one. Someone who pastes text into the game does not wait for the dial to finish. All the keys reach the buffer together, the number box consumes the digits it needs, and whatever follows is already waiting when the dial and then the ringing begin. In the present test the paste lands after the last pulse has ended, and the test asserts exactly that with EXPECT_LT(last_pulse + 130, paste_at).

The distinction matters because two different rules meet at that boundary. While the number is read, every key must count. Once the ringing throws keys away, none of the waiting ones may survive. A regression that loses the last digits of a pasted number, or that lets the dial pick up a stray Esc, would pass the present test, because there the digits are typed one by one and nothing is waiting while they are dialled.

I therefore describe a moment by how many of the call's last keys belong to the paste and by when the paste starts. Taking seven keys puts "t" and all six digits inside it. Taking one leaves only the last digit inside. Taking none leaves the whole call typed, and the paste then arrives a given number of milliseconds after the last digit. Those few values express all four situations, and the script builder stays the existing at_once.

I run each moment against two numbers, as two parameterised tests over the same table. Directory assistance keeps its present answer and its two checks on the result. The second number is 812224, whose prompt takes a password, and its existing paste case already expects TNV 13397 and LANTERNS on the screen. An alternative is to add rows to kPastes, but that does not fit: PasteAtOnce compares a paste with the same keys typed one by one, whereas here the reference run must leave out the discarded keys.

The reference is consequently the call followed by the answer, typed without any paste. The pasted run must match it through expect_same, which compares rows, attributes, cursor and every log entry with its time. This is the same comparison the present test makes, so nothing is weaker than before.

Take the paste that makes the call to 111111. Under the present lines no such script exists, because the digits always come from the typed string " t111111". Under the new ones the typed part is just " ", and the paste starts with "t<wait 0>1<wait 0>1" and goes on until it holds 10000 keys. Seven of them make the call and the other 9993 cycle through kMischief, starting with "z". The expected run is " t111111" plus the answer.

Take 812224 with the paste arriving 50 ms after the last digit. That digit is 4, so the dial pauses 1 ms and then makes four pulses of 130 ms each, finishing 521 ms after the key. The paste lands in the tone of the first pulse, with three more pulses still to come. For 111111 the last digit has one pulse and the dial ends after 131 ms, so the same 50 ms falls inside the dialling there too.

The 1000 ms moment also has to work for both numbers. The harness records that the first ringing of a run begins with 1005 ms of silence. Counted from the last digit, the silence runs from 131 to 1136 ms for 111111 and from 521 to 1526 ms for 812224, and 1000 lies inside both ranges. I still check this against the log, so that a later change in timing cannot quietly move the paste elsewhere.

That log check needs a more general calculation than the present one. Today the digit's time is last_pulse - 1, which is right only because the last digit is 1. For 4 it would be wrong by three pulses. I take the first pulse of the last digit instead: index 19 - 4 = 15 for 812224, and index 6 - 1 = 5 for 111111, which is the last pulse, as before. When the paste contains the last digit, the digit's own time is the latest the paste can have arrived, and I use that as the bound.

I stop collecting pulses at the first 349 Hz tone. The present loop keeps the last 392 Hz tone of the whole run, which would mislead if a line played that frequency after it answered. I do not know of a line that does so, but the first ring is a clean boundary. It also allows an exact count: 6 pulses for one number and 19 for the other. Adding up the digits would be wrong for a zero, so the comment says that neither number has one.

The script length stays within limits. Each mischief key costs on average 2.6 characters plus 8 for "<wait 0>", so a full paste takes roughly 106000 characters, below kArgMax at 131072. The assertion on the length remains, and it now includes the answer and the typed prefix in the same string. I also assert that the paste holds exactly kPaste keys, since it is filled up around a variable number of call keys.

I deliberately do not place a paste inside a ring or in the pause after the last one. The statement at the top of the file suggests that it would be discarded there too, but the existing check only proves it for keys waiting before the first ring. Every moment I choose is at or before the one already tested, so the keys are waiting by the time that known discard happens. I infer that both numbers share the same ringing, because the road helpers describe every call as digits followed by the ringing.

What the tests should pin down is thus threefold: the right number is dialled, the paste lands where its label says, and the result equals a clean call. The opening comment has to follow, since it speaks only of a paste during the ringing. It should say that keys which arrive earlier and are still waiting are thrown away as well, and that a paste which makes the call is played up to the last digit.

@@ -1,8 +1,8 @@
 /*
  * Stress: ten thousand keys arriving at once, as a paste does, in every
  * state of the game that reads keys: the menu, the phone book, the answering
- * machine, the number box, a line's prompt, directory assistance, and during
- * a ringing.
+ * machine, the number box, a line's prompt, directory assistance, and into a
+ * ringing: with the call itself, while it is dialled, and before it rings.
  *
  * A paste here is a run of keys that all reach the keyboard buffer in the
  * same instant (<wait 0> before each but the first, which comes when the
@@ -12,8 +12,11 @@
  * one when it asked (the same script without the waits): the same screen,
  * the same attributes and cursor, the same tones and pauses to the
  * microsecond. During the ringing the game throws every waiting key away,
- * so a paste there changes nothing at all. Each case also checks what its
- * last keys must have brought about, so that a key lost on the way shows.
+ * also those that came before it: a paste that makes a call is played up to
+ * the number's last digit and changes nothing after it, and one that comes
+ * while that digit is dialled, or in the silence before the first ring,
+ * changes nothing at all. Each case also checks what the last keys the game
+ * reads must have brought about, so that a key lost on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
 constexpr size_t kPaste = 10000;
 // The longest single argument the system passes to a program.
 constexpr size_t kArgMax = 131072;
+// The tones of the dial and of the ringing, in Hz.
+constexpr double kDialHz = 392;
+constexpr double kRingHz = 349;
+// One pulse of the dial, its tone and the pause after it, in ms.
+constexpr double kPulseMs = 70 + 60;
 
 // The keys of `text`, one token per character.
 Keys letters(const std::string& text) {
@@ -51,6 +59,12 @@
     for (size_t i = 0; i < times; ++i) k.insert(k.end(), unit.begin(), unit.end());
     k.insert(k.end(), tail.begin(), tail.end());
     return k;
+}
+
+// The keys of `head`, then those of `unit` over and over: kPaste keys in all.
+Keys filled(Keys head, const Keys& unit) {
+    for (size_t i = 0; head.size() < kPaste; ++i) head.push_back(unit[i % unit.size()]);
+    return head;
 }
 
 // The keys typed one by one, each when the game asks for it.
@@ -78,8 +92,27 @@
 size_t pulses(const e2e::Run& run) {
     size_t n = 0;
     for (const e2e::Event& e : run.events("sound"))
-        if (e.value == 392) ++n;
+        if (e.value == kDialHz) ++n;
     return n;
+}
+
+// The first call in the log: when each pulse of its dial began, and when it
+// first rang (-1 when it never did).
+struct FirstCall {
+    std::vector<double> pulse_at;
+    double ring_at = -1;
+};
+
+FirstCall first_call(const e2e::Run& run) {
+    FirstCall c;
+    for (const e2e::Event& e : run.events("sound")) {
+        if (e.value == kRingHz) {
+            c.ring_at = e.at;
+            break;
+        }
+        if (e.value == kDialHz) c.pulse_at.push_back(e.at);
+    }
+    return c;
 }
 
 // Everything a run shows: rows, attributes, cursor and the log.
@@ -109,6 +142,16 @@
 // Names a case by its label in the test's messages.
 void PrintTo(const Paste& p, std::ostream* os) { *os << p.label; }
 
+// A moment of a call at which a paste comes that runs into the ringing.
+struct Moment {
+    const char* label;
+    int read;      // how many of the call's last keys the paste begins with
+    int first_ms;  // its arrival after the last digit; -1: when the game asks
+    bool silent;   // true when the dial is done by then
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.label; }
+
 // Keys that mean nothing to the number box (no digit, no Esc), also
 // extended keys, whose second codes are no digits either.
 const Keys kNoDigits = {"a",    "<Enter>", "<#8>", "<Tab>", "<Up>",
@@ -177,30 +220,67 @@
 // commands, Esc, Enter, digits, letters of a name, an extended key.
 const Keys kMischief = {"z", "<Esc>", "t", "o", "<Enter>", "7", "a", "<F1>", "<#8>", " "};
 
-TEST(Stress, PasteDuringTheRingingIsThrownAway) {
-    // The last digit is typed when the box asks; the paste lands a second
-    // later, while the line is still silent before its first ring.
-    const std::string dial = " t111111";
+const Moment kMoments[] = {
+    {"menu: the paste makes the whole call", 7, -1, false},
+    {"number box: the paste begins with the last digit", 1, -1, false},
+    {"dial: the paste comes in the last digit's first pulse", 0, 50, false},
+    {"silence: the paste comes before the first ring", 0, 1000, true},
+};
+
+// Calls `number` with a paste at the moment `m`, then types `answer` when the
+// line asks. The run, left in `a`, must be that of the call and the answer
+// alone: the paste is read up to the last digit, the rest thrown away.
+void play_into_ringing(const Moment& m, const std::string& number, const std::string& answer,
+                       e2e::Run& a) {
+    const Keys call = cat({"t"}, letters(number));
+    const auto split = call.end() - m.read;
+    const Keys paste = filled(Keys(split, call.end()), kMischief);
+    ASSERT_EQ(paste.size(), kPaste);
+    const std::string pasted =
+        " " + typed(Keys(call.begin(), split)) + at_once(paste, m.first_ms) + answer;
+    ASSERT_LT(pasted.size(), kArgMax) << "the script must fit one argument";
+    a = e2e::play(pasted, true, true);
+    const e2e::Run b = e2e::play(" " + typed(call) + answer, true, true);
+    ASSERT_EQ(a.rows.size(), 25u) << a.out.substr(0, 400);
+
+    // As many pulses as the digits add up to (no number here has a 0).
+    size_t sum = 0;
+    for (char c : number) sum += static_cast<size_t>(c - '0');
+    const FirstCall c = first_call(a);
+    ASSERT_EQ(c.pulse_at.size(), sum) << "the number must be dialled whole";
+
+    // The paste came when the moment says. The last digit was typed 1 ms
+    // before its first pulse (the dial pauses 1 ms first); a paste that
+    // holds the digit came then at the latest.
+    const size_t last = static_cast<size_t>(number.back() - '0');
+    const double digit_at = c.pulse_at[sum - last] - 1;
+    const double dial_end = c.pulse_at.back() + kPulseMs;
+    const double paste_at = digit_at + (m.first_ms < 0 ? 0 : m.first_ms);
+    if (m.silent)
+        EXPECT_LT(dial_end, paste_at);
+    else
+        EXPECT_LT(paste_at, dial_end);
+    EXPECT_LT(paste_at, c.ring_at);
+    expect_same(a, b);
+}
+
+class PasteIntoRinging : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(PasteIntoRinging, IsThrownAwayBeforeDirectoryAssistance) {
     const std::string answer = "milan orr<Enter>";
-    const std::string pasted = dial + at_once(repeat(kMischief, kPaste / kMischief.size()), 1000);
-    ASSERT_LT(pasted.size() + answer.size(), kArgMax);
-    e2e::Run a = e2e::play(pasted + answer, true, true);
-    e2e::Run b = e2e::play(dial + answer, true, true);
-    ASSERT_EQ(a.rows.size(), 25u) << a.out.substr(0, 400);
-    // The paste came after the last pulse and before the first ring: during
-    // the silence the ringing begins with. The digit was typed 1 ms before
-    // its pulse (the dial pauses 1 ms first).
-    double last_pulse = -1, first_ring = -1;
-    for (const e2e::Event& e : a.events("sound")) {
-        if (e.value == 392) last_pulse = e.at;
-        if (e.value == 349 && first_ring < 0) first_ring = e.at;
-    }
-    const double paste_at = last_pulse - 1 + 1000;
-    EXPECT_LT(last_pulse + 130, paste_at);
-    EXPECT_LT(paste_at, first_ring);
-    expect_same(a, b);
+    e2e::Run a;
+    ASSERT_NO_FATAL_FAILURE(play_into_ringing(GetParam(), "111111", answer, a));
     EXPECT_TRUE(a.shows(" MILAN ORR"));
     EXPECT_TRUE(a.shows("   - telefon 243-815"));
 }
 
+TEST_P(PasteIntoRinging, IsThrownAwayBeforeALinesPrompt) {
+    e2e::Run a;
+    ASSERT_NO_FATAL_FAILURE(play_into_ringing(GetParam(), "812224", "gallop<Enter>", a));
+    EXPECT_TRUE(a.shows("TNV 13397")) << "the password must be taken";
+    EXPECT_TRUE(a.shows("LANTERNS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stress, PasteIntoRinging, ::testing::ValuesIn(kMoments));
+
 }  // namespace
